The delay window shows one delay as a number, a slider position and a distance, and the channel strip shows it again. The tests mostly look at the amplifier or a single field, so a stale slider or strip on a grouped row would go unnoticed. The slider is never moved, groups are only pushed past the 10 ms end, and the phase is never switched back.

Cover slider edits, loaded delays, groups that stop at 0 ms, groups side by side, phase switched back, and distances in inches with undo and redo. Keep the existing checks.

The delay of one output is told in five places: what the amplifier holds, and on the screen the row's millisecond field, its slider, its distance field and the strip's own delay field. A user trusts whichever of these is in front of them. If one lags behind, the tuning looks wrong even though the amplifier holds the right value, so I want the tests to treat agreement between these places as the thing that is checked.

The group checks do not do that today. After the edit that pushes row 3 past the end, they compare the amplifier's value and the text "10.00" in row 3's field. Nothing there looks at row 3's slider, its distance or strip 3. A regression that moves the record of a group member but forgets to refresh its slider would pass.

Repeating five comparisons after each edit would bury the scenarios, so I want a pair of helpers that put the five values into one line of text. shownDelay reads them from the window and the virtual amplifier, and expectedDelay builds the same line from a number of milliseconds. An ordinary QCOMPARE then prints both lines on failure, and the place that disagrees is named in the text. The alternative is a helper that contains the QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it is in, so the test would carry on after a failure. Returning a string avoids that.

The expected slider position and distance come from delayToSlider and delayToCm. That would be circular if nothing checked those functions against literals, but the units rows do so, with strings such as "340.0" and numbers such as 1000. I add two rows there. For 9.99 ms the nearest float lies slightly below 9.99, so the truncation gives slider position 998 and not 999, while the distance reads "339.7". That is the behaviour of the 0.29 ms row, just short of the far end. The 0.5 ms row gives "17.0" and 50 and pins a plain value that the new cases use often.

The field is read as a number through value(), not as text. The field's decimals already have their own check with "10.00", and the combined line should not fail because a typed entry and a refreshed one are written with a different number of decimals. The strip is compared as text, in the six-digit 'g' format.

For the slider I set a position on a row that starts at 0.5 ms and expect the row, the strip and the amplifier to follow. Position 250 becomes 2.5 ms, which gives a distance of "85.0" and strip text "2.5". Position 1000 gives 10 ms and position 0 gives 0 ms. A neighbouring row at 0.5 ms without a group has to stay there. I wait with QTRY_COMPARE in these cases, because a slider can produce many changes in a row and the sending may probably be gathered until the event loop runs. The outcome matters here, not the moment it arrives.

The positions are chosen with care. Hundredths of a millisecond are mostly not exact as floats, and delayToSlider truncates, so a position such as 29 need not come back as 29 after the trip through a float. I use 0, 125, 250 and 1000, where sliderToDelay rounds to exactly 0, 1.25, 2.5 and 10. The other scenarios use halves of a millisecond for the same reason, so that group arithmetic is exact and a failure means a real fault, not rounding.

Loading deserves its own case because it fills the window by a different route than an edit does. I put 0.5 ms times the channel index into the amplifier and sync, which gives channel 4 a delay of 2 ms. Then I change the values to 10 ms minus that amount and sync again, so channel 4 has to show 8 ms. The second round catches a row or strip that is only filled the first time.

The present group case covers the upper end: a member at 9.5 ms that is asked to move up by 1 ms stops at 10 ms and then goes down to 9 ms. The lower end has the same rule, and a delay below 0 ms makes no sense to the amplifier, whose record describes the range as 0 to 10. With row 1 at 2 ms and row 3 at 0.5 ms in one group, typing 1 into row 1 asks row 3 for -0.5 ms, and it must stop at 0. Typing 3 into row 1 then moves the group up by 2 ms, and row 3 must show 2 ms. That pins that the member moves on from where it stopped and does not remember the part it could not follow.

The selector offers three cells, so two groups in use at once also need a case. Rows 0 and 1 share the first cell and rows 2 and 3 the third, all starting at 1 ms. Raising row 0 to 3 ms must take row 1 along and leave rows 2 and 3 alone. Row 1 then goes straight from the first cell to the third without being cleared in between. After that it ignores row 0 and follows row 2, and I move row 2 by its slider so that the slider's difference is checked on a group as well. Row 2 going from 0.5 to 1 ms takes row 1 from 3 to 3.5 ms and row 3 from 0.5 to 1 ms.

In the existing group case I also tighten the part after the group is cleared. The signal spy is emptied first, and a single outdelaychanged is then expected for row 1 alone, with both rows checked in all five places. In the case with the broken delay, I add the same comparison for channels 2 and 4. There the member starts from a value that is no number, and its slider and distance have to recover along with the amplifier's value.

The phase check stops at 180°. A switch that only works in one direction would pass, so I click the same button again and expect 0 on the amplifier, the matching text on the row and an unchecked button on the strip. I compare with phaseText, since it gives the phase as the panels show it. I also switch output 0 from its strip and sync again, after which the delay window must show "180°" for it. I do not claim that the row follows before the reload, because that is a separate question.

The delays from distances need a scenario with a group in it. They are absolute values for each speaker, so a grouped output without a distance must keep its delay, whereas a typed delay would drag it along. With 40 and 80 inches at 20 degrees, the path differs by 101.6 cm, which is about 2.96 ms, so output 0 gets 2.96 and output 1 gets 0. Output 3 shares a group with output 0, is given a distance and then has it withdrawn with a negative value, and must stay at 2 ms. The existing centimetre case also gains a look at strip 0 and at the untouched output 3.

Finally, the case takes the step back. Undo must restore 0.5 ms and 1 ms on the amplifier and on the screen with one call, and redo must bring 2.96 ms and 0 ms back. The history sends what differs only once the stack has arrived, so I wait for these results too. I keep this apart from the centimetre case, whose later checks depend on the number of steps and on the values held at that moment. No existing comparison goes away.

@@ -1,5 +1,5 @@
 // The delay and phase window inside the main window, against the virtual amplifier: units,
-// delay groups, phase, and opening and closing.
+// the slider, delay groups, phase, delays from distances, and opening and closing.
 #include "DesignScale.h"
 #include "DistanceDialog.h"
 #include "HistoryActions.h"
@@ -35,6 +35,30 @@
     typeInto(row->msField(), text);
 }
 
+// One output's delay in the five places that tell it, as one line to compare.
+QString describeDelay(float held, float field, int slider, const QString &cm, const QString &strip)
+{
+    return QStringLiteral("amplifier %1, field %2, slider %3, cm %4, strip %5")
+        .arg(QString::number(double(held), 'g', 6), QString::number(double(field), 'g', 6),
+             QString::number(slider), cm, strip);
+}
+
+// The line when all five agree on ms.
+QString expectedDelay(float ms)
+{
+    return describeDelay(ms, ms, delayToSlider(ms), QString::number(double(delayToCm(ms)), 'f', 1),
+                         QString::number(double(ms), 'g', 6));
+}
+
+// The line as the amplifier, the row and the strip of output ci have it now.
+QString shownDelay(Window &win, int ci)
+{
+    const outchn_delay_out *row = win.w->delayWindow()->row(ci);
+    return describeDelay(win.amp().param().chn[ci].delay, row->msField()->value(),
+                         row->slider()->value(), row->cmField()->text(),
+                         win.w->strip(ci)->delayField()->text());
+}
+
 } // namespace
 
 class tst_delaywindow : public QObject
@@ -53,6 +77,8 @@
         QTest::newRow("2.5 ms") << 2.5f << QStringLiteral("85.0") << 250;
         QTest::newRow("10 ms") << 10.0f << QStringLiteral("340.0") << 1000;
         QTest::newRow("0.29 ms truncates") << 0.29f << QStringLiteral("9.9") << 28;
+        QTest::newRow("9.99 ms truncates") << 9.99f << QStringLiteral("339.7") << 998;
+        QTest::newRow("0.5 ms") << 0.5f << QStringLiteral("17.0") << 50;
         QTest::newRow("0") << 0.0f << QStringLiteral("0.0") << 0;
     }
     void units()
@@ -74,6 +100,46 @@
         row->cmField()->setText(QStringLiteral("100"));
         QTest::keyClick(row->cmField(), Qt::Key_Return);
         QCOMPARE(win.amp().param().chn[4].delay, ms);
+    }
+
+    void sliderSetsTheDelay_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<float>("ms");
+        QTest::newRow("start") << 0 << 0.0f;
+        QTest::newRow("1.25 ms") << 125 << 1.25f;
+        QTest::newRow("2.5 ms") << 250 << 2.5f;
+        QTest::newRow("end") << 1000 << 10.0f;
+    }
+    void sliderSetsTheDelay()
+    {
+        QFETCH(int, pos);
+        QFETCH(float, ms);
+        QCOMPARE(sliderToDelay(pos), ms);
+        Window win;
+        win.amp().param().chn[4].delay = 0.5f;
+        win.amp().param().chn[5].delay = 0.5f;
+        QVERIFY(win.sync());
+        win.w->delayWindow()->row(4)->slider()->setValue(pos);
+        QTRY_COMPARE(shownDelay(win, 4), expectedDelay(ms));
+        QCOMPARE(shownDelay(win, 5), expectedDelay(0.5f)); // in no group: stays
+    }
+
+    // What is read from the amplifier reaches the rows and the strips, on every load.
+    void loadedDelaysAreShown()
+    {
+        Window win;
+        for (int ci : {0, 1, 4, 6})
+            win.amp().param().chn[ci].delay = 0.5f * float(ci);
+        QVERIFY(win.sync());
+        for (int ci : {0, 1, 4, 6})
+            QCOMPARE(shownDelay(win, ci), expectedDelay(0.5f * float(ci)));
+
+        for (int ci : {0, 1, 4, 6})
+            win.amp().param().chn[ci].delay = 10.0f - 0.5f * float(ci);
+        QVERIFY(win.sync());
+        for (int ci : {0, 1, 4, 6})
+            QCOMPARE(shownDelay(win, ci), expectedDelay(10.0f - 0.5f * float(ci)));
     }
 
     void groupsMoveTogether()
@@ -95,19 +161,75 @@
         QCOMPARE(win.amp().param().chn[1].delay, 2.0f);
         QCOMPARE(win.amp().param().chn[3].delay, 10.0f); // stops at the end
         QCOMPARE(d->row(3)->msField()->text(), QStringLiteral("10.00"));
+        QCOMPARE(shownDelay(win, 1), expectedDelay(2.0f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(10.0f));
         typeMs(d->row(1), QStringLiteral("1"));
         QCOMPARE(win.amp().param().chn[3].delay, 9.0f);
 
         // Clicking the picked cell clears the group: the row moves alone again.
         clickGroupCell(d->row(3), 1);
         QCOMPARE(d->row(3)->group(), 0);
+        changed.clear();
         typeMs(d->row(1), QStringLiteral("0.5"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), 1);
+        QCOMPARE(shownDelay(win, 1), expectedDelay(0.5f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(9.0f));
         QCOMPARE(win.amp().param().chn[3].delay, 9.0f);
 
         // Groups outlive a scene reload.
         clickGroupCell(d->row(3), 2);
         QVERIFY(win.sync());
         QCOMPARE(d->row(3)->group(), 3);
+    }
+
+    // A member that cannot go lower stops at 0 ms and moves on from there.
+    void groupStopsAtZero()
+    {
+        Window win;
+        win.amp().param().chn[1].delay = 2.0f;
+        win.amp().param().chn[3].delay = 0.5f;
+        QVERIFY(win.sync());
+        outchn_delay *d = win.w->delayWindow();
+        clickGroupCell(d->row(1), 1);
+        clickGroupCell(d->row(3), 1);
+        typeMs(d->row(1), QStringLiteral("1"));
+        QCOMPARE(shownDelay(win, 1), expectedDelay(1.0f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(0.0f));
+        typeMs(d->row(1), QStringLiteral("3"));
+        QCOMPARE(shownDelay(win, 1), expectedDelay(3.0f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(2.0f));
+    }
+
+    // Two groups side by side leave each other alone, and a row can go from one to the other.
+    void groupsStayApart()
+    {
+        Window win;
+        for (int ci = 0; ci < 4; ++ci)
+            win.amp().param().chn[ci].delay = 1.0f;
+        QVERIFY(win.sync());
+        outchn_delay *d = win.w->delayWindow();
+        clickGroupCell(d->row(0), 0);
+        clickGroupCell(d->row(1), 0);
+        clickGroupCell(d->row(2), 2);
+        clickGroupCell(d->row(3), 2);
+        typeMs(d->row(0), QStringLiteral("3"));
+        QCOMPARE(shownDelay(win, 1), expectedDelay(3.0f));
+        QCOMPARE(shownDelay(win, 2), expectedDelay(1.0f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(1.0f));
+        typeMs(d->row(3), QStringLiteral("0.5"));
+        QCOMPARE(shownDelay(win, 0), expectedDelay(3.0f));
+        QCOMPARE(shownDelay(win, 2), expectedDelay(0.5f));
+
+        clickGroupCell(d->row(1), 2);
+        QCOMPARE(d->row(1)->group(), 3);
+        typeMs(d->row(0), QStringLiteral("4"));
+        QCOMPARE(shownDelay(win, 1), expectedDelay(3.0f));
+        d->row(2)->slider()->setValue(100); // the slider takes the group along too
+        QTRY_COMPARE(shownDelay(win, 2), expectedDelay(1.0f));
+        QTRY_COMPARE(shownDelay(win, 1), expectedDelay(3.5f));
+        QTRY_COMPARE(shownDelay(win, 3), expectedDelay(1.0f));
+        QCOMPARE(shownDelay(win, 0), expectedDelay(4.0f));
     }
 
     // A delay that is no number stays where it is: it counts as 0 ms for the group and is never
@@ -131,6 +253,8 @@
         typeMs(d->row(4), QStringLiteral("2.5"));
         QCOMPARE(win.amp().param().chn[4].delay, 2.5f);
         QCOMPARE(win.amp().param().chn[2].delay, 1.0f);
+        QCOMPARE(shownDelay(win, 4), expectedDelay(2.5f));
+        QCOMPARE(shownDelay(win, 2), expectedDelay(1.0f));
         for (int ci = 0; ci < kChannels; ++ci)
             QVERIFY(std::isfinite(win.amp().param().chn[ci].delay));
 
@@ -156,6 +280,20 @@
         QCOMPARE(win.amp().param().chn[2].phase, 180.0f);
         QCOMPARE(win.amp().param().chn[0].phase, 0.0f);
         QVERIFY(win.w->strip(2)->phaseButton()->isChecked());
+
+        // A second click switches it back, on the strip as well.
+        d->row(2)->phaseButton()->click();
+        QCOMPARE(phase.count(), 2);
+        QCOMPARE(d->row(2)->phaseButton()->text(), phaseText(0.0f));
+        QCOMPARE(win.amp().param().chn[2].phase, 0.0f);
+        QVERIFY(!win.w->strip(2)->phaseButton()->isChecked());
+
+        // A phase switched on the strip is in the row after a reload.
+        win.w->strip(0)->phaseButton()->click();
+        QCOMPARE(win.amp().param().chn[0].phase, 180.0f);
+        QVERIFY(win.sync());
+        QCOMPARE(d->row(0)->phaseButton()->text(), QStringLiteral("180°"));
+        QCOMPARE(d->row(2)->phaseButton()->text(), phaseText(0.0f));
     }
 
     // Distances... in the delay window: the farthest speaker gets 0 ms, the others their
@@ -188,6 +326,8 @@
         QCOMPARE(win.amp().param().chn[2].delay, 1.6f);
         QCOMPARE(win.amp().param().chn[3].delay, 0.5f);
         QCOMPARE(d->row(0)->msField()->text(), QStringLiteral("2.91"));
+        QCOMPARE(win.w->strip(0)->delayField()->text(), QStringLiteral("2.91"));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(0.5f));
         QCOMPARE(stack->count(), steps + 1);
         QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Delays from distances"));
 
@@ -204,6 +344,50 @@
         QVERIFY(!again.setDelays());
         QVERIFY2(again.status().contains(QStringLiteral("10.49 ms apart")),
                  qPrintable(again.status()));
+    }
+
+    // Distances in inches, with a delay group that must not move along, taken back and set
+    // again as one step.
+    void distancesInInchesUndoAndRedo()
+    {
+        QSettings().remove(QStringLiteral("distances"));
+        Window win;
+        win.amp().param().chn[0].delay = 0.5f;
+        win.amp().param().chn[1].delay = 1.0f;
+        win.amp().param().chn[3].delay = 2.0f;
+        QVERIFY(win.sync());
+        outchn_delay *d = win.w->delayWindow();
+        clickGroupCell(d->row(0), 0);
+        clickGroupCell(d->row(3), 0);
+        win.w->slot_indexSelected(3, QString());
+        QTest::mouseClick(d->distancesButton(), Qt::LeftButton);
+        DistanceDialog *dd = win.w->distanceDialog();
+        QVERIFY(dd && dd->isVisible());
+        QUndoStack *stack = win.w->tuneHistory()->history()->stack();
+        const int steps = stack->count();
+        dd->setUnit(true);
+        dd->setTemperature(20);
+        dd->setDistance(0, 40);
+        dd->setDistance(1, 80);
+        dd->setDistance(3, 60);
+        dd->setDistance(3, -1); // none given after all
+        QVERIFY2(dd->setDelays(), qPrintable(dd->status()));
+        QTest::qWait(20);
+        QCOMPARE(win.amp().param().chn[0].delay, 2.96f);
+        QCOMPARE(shownDelay(win, 1), expectedDelay(0.0f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(2.0f));
+        QCOMPARE(stack->count(), steps + 1);
+
+        stack->undo();
+        QTRY_COMPARE(shownDelay(win, 0), expectedDelay(0.5f));
+        QTRY_COMPARE(shownDelay(win, 1), expectedDelay(1.0f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(2.0f));
+
+        stack->redo();
+        QTRY_COMPARE(win.amp().param().chn[0].delay, 2.96f);
+        QTRY_COMPARE(d->row(0)->msField()->text(), QStringLiteral("2.96"));
+        QTRY_COMPARE(shownDelay(win, 1), expectedDelay(0.0f));
+        QCOMPARE(shownDelay(win, 3), expectedDelay(2.0f));
     }
 
     void opensForTheOutputCount()
